The remove-ads offer that follows an interstitial opens a quarter of a second after it is scheduled, whatever is on screen by then. If the player opens settings or the shop in that time, the offer lands on top of it. The offer should hold back while any popup that blocks screw taps is open, and appear shortly after the last one closes. There should be one waiting offer at most, with a newer one replacing it. If the remove-ads popup is opened directly or is already showing, the waiting offer should count as delivered and not come up again later.

ShowRemoveAdsAfterInter ends by calling helper.Invoke with the name "ShowRemoveAds" and a delay of 0.25f, and the callback calls ShowRemoveAds, which activates popupRemoveAds unconditionally. The conditions that decide on the offer are tested before the delay starts, and nothing is tested when it ends. The cause of the problem is therefore the gap between deciding and opening: a popup that opens within that quarter of a second is ignored.

Take an interstitial count of 20 and a RemoveAd_Frequency of 10, so the remainder test passes and the function returns true at time 0. Suppose the player opens settings at 0.1 seconds and closes it at 0.6 seconds. Today the callback runs at 0.25 seconds and puts the offer over the open settings popup. With the new behaviour the check at 0.25 seconds finds settings open and schedules another one, the check at about 0.5 seconds does the same, and the one at about 0.75 seconds finds the screen free and opens the offer. If no other popup is open at 0.25 seconds, the offer opens then, exactly as it does now.

The test for an open popup already exists in CheckClickScrew, which walks manager().allPopup and returns false as soon as one entry is activeInHierarchy. That list is the right one for the offer too, because helper.h describes it as the manager popups that block screw taps. I move the loop into a file-local AnyPopupOpen and let CheckClickScrew return its negation. Both questions then use the same definition of an open popup, and the answer CheckClickScrew gives is unchanged, including for empty handles and for an empty list.

I considered dropping the offer when another popup is in the way, which would be shorter. However, ShowRemoveAdsAfterInter has already returned true by then, and the manager has a field called showLevelHardAfterCloseRemoveAds, so a caller probably relies on the offer being opened and closed later. A dropped offer could leave such a follow-up hanging. Waiting keeps the meaning of the return value: true still says that the popup is scheduled and not yet visible, only the moment can now be later. The comment at that return has to say so.

Another option is to test for open popups before scheduling and return false. That does not help, since the popup that matters is the one that opens after the function has returned. It would also change the result callers get today.

For the waiting itself I use Invoke again instead of a routine. Component's contract says that an invoked call keeps counting while the object is inactive and never runs once the component is destroyed, whereas a routine stops when its object is deactivated. The first delay already depends on Invoke, so every later check has the same lifetime rules, and capturing the Helper by reference is safe for the same reason. Scheduling a new call from inside a running one should be ordinary use of the engine, but I still want to confirm that in its implementation. The cost is one short loop over a few handles every quarter of a second, and only while an offer is waiting.

The remove-ads popup needs separate care because it is probably a member of allPopup itself. If it is already open when the check runs, AnyPopupOpen would report it, and the offer would wait for its own popup to close and then open it a second time. OfferRemoveAds therefore looks at popupRemoveAds first and ends if it is open. Today the same situation is harmless, because activating an active object changes nothing, so this check also prevents a regression.

A longer wait also makes two overlaps more likely. A second interstitial can schedule an offer while the first one is still waiting, so ShowRemoveAdsAfterInter cancels the pending call by name before it schedules its own. The player can also open the popup directly while an offer waits, and could close it between two checks, so ShowRemoveAds cancels the pending call as well. I keep both cancellations out of OfferRemoveAds, because there the named call is the one being executed, and cancelling it from within could destroy the callback while it runs.

The manager is kept for the whole run, so a waiting offer survives a scene change and can open in the next scene. The present 0.25 second delay can already cross a scene load in the same way, and dropping the offer there would raise the same problem with the return value, so I accept it.

Tests should pin the timing with game time: with no other popup the offer is closed before 0.25 seconds and open after it, and with a member of allPopup open it stays closed until a check after that popup closes. Two more cases are worth having. After ShowRemoveAds is called during the wait and the popup is closed, it must stay closed once the other popup is gone as well. Scheduling twice during one wait must leave a single opening.

@@ -3,7 +3,8 @@
  * current bus. RegisterListener ties the events to the manager and remembers the bus, so it has to
  * be called again once a new bus exists. The plain popups are only ever opened here, while the
  * shop and the banner can also be hidden by their callers. The remove-ads offer after an
- * interstitial passes several checks first and then opens with a delay.
+ * interstitial passes several checks first and then opens with a delay, which grows for as long as
+ * another popup is open.
  */
 #include "game/state/manager/shared_popups.h"
 
@@ -20,8 +21,37 @@
 namespace boltbox {
 namespace {
 
+// The name of the waiting remove-ads offer among the manager's delayed calls.
+constexpr const char* kOfferCall = "ShowRemoveAds";
+// Seconds before the offer first tries to open, and between two tries while another popup is open.
+constexpr float kOfferDelay = 0.25f;
+
 void Activate(const engine::Ref<engine::GameObject>& popup) {
   if (popup) popup->SetActive(true);
+}
+
+bool IsOpen(const engine::Ref<engine::GameObject>& popup) {
+  return popup && popup->activeInHierarchy();
+}
+
+// Looks only at the popups that block screw taps.
+bool AnyPopupOpen(const Helper& helper) {
+  for (const auto& popup : helper.allPopup)
+    if (IsOpen(popup)) return true;
+  return false;
+}
+
+// Opens the remove-ads popup once no other popup is open, trying again after each delay until then.
+void OfferRemoveAds(Helper& helper) {
+  // The offer's own popup may be in allPopup too. Without this test an open one would be waited for
+  // and then opened a second time.
+  if (IsOpen(helper.popupRemoveAds)) return;
+  if (!AnyPopupOpen(helper)) {
+    Activate(helper.popupRemoveAds);
+    return;
+  }
+  // The manager drops its delayed calls when it is destroyed, so the reference stays valid.
+  helper.Invoke(kOfferCall, kOfferDelay, [&helper] { OfferRemoveAds(helper); });
 }
 
 }  // namespace
@@ -64,7 +94,11 @@
 
 void SharedPopups::ShowRatting() const { Activate(manager().popupRatting); }
 void SharedPopups::ShowSetting() const { Activate(manager().popupSetting); }
-void SharedPopups::ShowRemoveAds() const { Activate(manager().popupRemoveAds); }
+void SharedPopups::ShowRemoveAds() const {
+  // The player sees the offer now, so one still waiting for its turn must not follow.
+  manager().CancelInvoke(kOfferCall);
+  Activate(manager().popupRemoveAds);
+}
 void SharedPopups::ShowNoAdsReady() const { Activate(manager().popupNoAdsReady); }
 
 void SharedPopups::SetStatusBannerBelow(bool status) const {
@@ -89,15 +123,16 @@
   // With a frequency of 3, counts 0, 3 and 6 pass. A frequency of 0 passes only at count 0 and is
   // handled apart, because a remainder by zero is undefined.
   if (freq == 0 ? count != 0 : count % freq != 0) return false;
-  helper.Invoke("ShowRemoveAds", 0.25f, [this] { ShowRemoveAds(); });
-  // True means the popup is scheduled, not that it is already visible.
+  // An earlier offer can still be waiting behind a popup; the new one takes its place.
+  helper.CancelInvoke(kOfferCall);
+  helper.Invoke(kOfferCall, kOfferDelay, [&helper] { OfferRemoveAds(helper); });
+  // True means the popup is scheduled, not that it is already visible. It opens after the delay, or
+  // later when another popup is open at that moment.
   return true;
 }
 
 bool SharedPopups::CheckClickScrew() const {
-  for (const auto& popup : manager().allPopup)
-    if (popup && popup->activeInHierarchy()) return false;
-  return true;
+  return !AnyPopupOpen(manager());
 }
 
 }  // namespace boltbox
